The change probe can only make changes that are committed by the time it answers, so a test has no way to look at the program while another workstation has a dictionary entry written but not yet committed. Let a test ask for such an entry with "hold TYPE NAME", then end it with "commit" or "rollback", each answered on its own line. While an entry is held, any other command except "quit" should be answered with a failure, and so should "commit" or "rollback" when nothing is held. The existing commands keep their answers when nothing is held.

The probe plays a second workstation, and its "dict" command is one step from the test's point of view. It reads the next key from t_subMessage and inserts the row through ExcSQL, which is a self-contained write: it commits, or it rolls back and returns false. By the time "added KEY" is printed, the entry is visible to everybody. The state in between, where the row is written but not committed, exists only inside that call, and a test cannot stop there.

That state matters because the program's change notices are about changes that a workstation has committed. A test can check today that a committed entry arrives, but it cannot check that an uncommitted one stays silent, or that one which is rolled back never shows up. Sending "commit" or "rollback" today gives no answer at all, since no branch matches those words and the chain has no final else.

TdmData already has what is needed: a composed write between TransactionBegin and TransactionCommit or TransactionRollBack, with ExcSQL_NoInternalTrans for statements inside it. Reads inside a composed write run in the same transaction and discard nothing, so the key query can stay as it is after TransactionBegin. I prefer this to a sleep inside "dict", because a delay would make the test depend on timing, whereas an explicit "commit" lets the test decide when the entry becomes public.

"hold" shares the branch of "dict", because the key, the statement and the bound values are the same and only the way of writing differs. Suppose the highest FInterID is 7. "dict 3 Crown" takes key 8, binds 8, 3 and "Crown", commits and prints "added 8", both now and afterwards. "hold 3 Crown" prints nothing under the present lines. Under the new ones it binds the same three values, prints "held 8" and leaves the transaction open until "commit" prints "committed" or "rollback" prints "rolled back". The name offset still fits, because it is computed from the lengths of the first two words.

The other commands need a rule while an entry is held. "store" and "tooth" go through picture operations that probably manage a transaction of their own, and running them inside the held one could commit it early or fail in a confusing way. So I check the command before anything runs. If it is "commit" or "rollback" and no composed write is open, the answer is "failed nothing is held". If it is any other word and one is open, the answer is "failed an entry is held". A single comparison with inComposedWrite() covers both, and the probe needs no flag of its own that could drift from the module's state. "quit" does not pass through this check, because ProbeInput handles it itself.

Errors need care too. ExcSQL_NoInternalTrans throws where ExcSQL returns false, and the key query or the commit can throw as well. The existing handler only prints the message, which would leave a half-made write open and cause every later command except "commit", "rollback" and "quit" to be refused. The handler therefore rolls back first when a composed write is still open, and then prints "failed" with the reason. After a failed "hold" or "commit" nothing is held, and the test can carry on with the next command.

One effect follows from the key query and is worth knowing when writing tests. While key 8 is held, another connection that computes the highest key plus one probably does not see the row and arrives at 8 as well. A test that adds an entry of its own during the hold should expect a wait or a conflict. I leave the key rule alone, since "dict" relies on it and its answers must not move.

A test should pin down that no notice arrives after "held KEY", that one arrives after "committed", and that none arrives after "rolled back". It should also check that "store" during a hold answers with a failure, that the held entry can still be committed afterwards, and that "commit" with nothing held is refused. The comment at the top of the file is the only description of the protocol, so it has to list the three commands and say when they are refused.

@@ -5,7 +5,12 @@
 //   "store P"        a new picture of patient P  -> "stored KEY"
 //   "tooth KEY N"    files picture KEY under tooth N -> "filed"
 //   "dict TYPE NAME" a dictionary entry          -> "added KEY"
-// and "failed" when a command could not commit; ends at "quit" or at the end of its input.
+//   "hold TYPE NAME" the same, left uncommitted  -> "held KEY"
+//   "commit"         commits the held entry      -> "committed"
+//   "rollback"       drops the held entry        -> "rolled back"
+// and "failed" when a command could not be carried out. While an entry is held, only "commit"
+// and "rollback" are taken; when none is, these two fail. Ends at "quit" or at the end of its
+// input.
 #include "dmdata.h"
 #include "imagecodec.h"
 #include "nodialogs.h"
@@ -46,6 +51,12 @@
 
     ProbeInput input([&](const QByteArray& line) {
         const QList<QByteArray> words = line.split(' ');
+        const bool endsHold = words.value(0) == "commit" || words.value(0) == "rollback";
+        if (endsHold != data.inComposedWrite()) {
+            probeSay(endsHold ? QStringLiteral("failed nothing is held")
+                              : QStringLiteral("failed an entry is held"));
+            return;
+        }
         try {
             if (words.value(0) == "store") {
                 QImage img(64, 48, QImage::Format_RGB888);
@@ -57,20 +68,39 @@
             } else if (words.value(0) == "tooth") {
                 PictureRecords::SetImageTooth(data, words.value(1).toInt(), words.value(2).toInt());
                 probeSay(QStringLiteral("filed"));
-            } else if (words.value(0) == "dict") {
+            } else if (words.value(0) == "dict" || words.value(0) == "hold") {
+                const bool hold = words.value(0) == "hold";
+                if (hold)
+                    data.TransactionBegin();
                 const QVariant key = data.GetScular(QStringLiteral(
                     "select case  when max(FInterID) is null then 1 else  max(FInterID)+1 end "
                     "as FMaxInterID from t_subMessage"));
-                const bool ok = data.ExcSQL(
+                const QString insert =
                     QStringLiteral("insert into t_subMessage(FInterID,FTypeID,FName,FUse) "
-                                   "values (?,?,?,1)"),
-                    {key, words.value(1).toInt(),
-                     QString::fromUtf8(
-                         line.mid(words.value(0).size() + words.value(1).size() + 2))});
-                probeSay(ok ? QStringLiteral("added %1").arg(key.toInt())
-                            : QStringLiteral("failed"));
+                                   "values (?,?,?,1)");
+                const QVariantList values = {
+                    key, words.value(1).toInt(),
+                    QString::fromUtf8(
+                        line.mid(words.value(0).size() + words.value(1).size() + 2))};
+                if (hold) {
+                    data.ExcSQL_NoInternalTrans(insert, values);
+                    probeSay(QStringLiteral("held %1").arg(key.toInt()));
+                } else {
+                    const bool ok = data.ExcSQL(insert, values);
+                    probeSay(ok ? QStringLiteral("added %1").arg(key.toInt())
+                                : QStringLiteral("failed"));
+                }
+            } else if (words.value(0) == "commit") {
+                data.TransactionCommit();
+                probeSay(QStringLiteral("committed"));
+            } else if (words.value(0) == "rollback") {
+                data.TransactionRollBack();
+                probeSay(QStringLiteral("rolled back"));
             }
         } catch (const std::exception& e) {
+            // A failed "hold" or "commit" leaves nothing held.
+            if (data.inComposedWrite())
+                data.TransactionRollBack();
             probeSay(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
         }
     });
